When several terms fail in one computation on more than one thread, the exception the caller gets depends on which thread happened to take which term. The result is already the same for any number of threads, and failures should match. When terms fail, throw the failure of the lowest failing term, as a single thread would, so that a failure can be reproduced and tested.

`ForEachTerm` promises the same result for any number of threads and any timing, but that promise stops at failures. Each thread stores its exception in `errors[t]`, and after the joins the loop over `errors` rethrows the first one it finds. That order is by thread, and which thread holds which term is a matter of scheduling. Suppose terms 3 and 4 both throw, each with its own exception. One thread reaches term 3 first and throws its exception. With two threads, the helper may take term 3 while the calling thread takes term 4 before `failed` is set. Slot 0 then holds term 4's exception, and that is what the caller gets. If the two threads swap terms, the caller gets term 3's.

The missing piece is the term that belongs to each exception. I keep a second vector, `lastTerm`, with one entry per thread, which starts at `n` and is set to `i` as soon as a thread takes a valid term. After the joins I rethrow the exception with the smallest entry. In the example that is term 3's exception, whichever thread ran it.

Choosing the smallest recorded term is enough because of how terms are taken. `next.fetch_add` hands them out in ascending order, and `failed` is read only before a term is taken, never between taking it and running it. So when some term fails, every lower term has already been taken and is run until it finishes or throws. The lowest term that fails by itself therefore always leaves its exception in a slot, and no thread has to go on working after a failure. A single shared slot for the lowest failure would also work, but it would need a lock in the catch path. The per-thread slots need none, since no two threads write the same entry and the entries are read after the joins.

Some failures belong to no term: a worker whose construction throws, or a helper that cannot be started for lack of memory. Their entry stays at `n`, which is larger than any term, so they are thrown only when no term failed, and among themselves the lowest thread slot still wins. Such a failure can also stop the threads before a failing term is taken, so the guarantee cannot cover running out of memory, which depends on timing anyway. With one thread nothing changes, because there is only one slot. The extra cost is one store per term.

A test can use the `onTerm` hook to throw a distinct exception for two neighbouring terms, and hold the lower one until the higher one has also been taken. The lower term's exception should arrive with one thread and with several, but the hold must apply only to the runs with several threads, because a single thread would wait forever. The term list needs more than eight terms, since `count` is otherwise 1.

@@ -139,7 +139,11 @@
 // them. Each thread takes the next term, so Term must write only that
 // term's fixed slots: then the result is the same for any number of
 // threads and any timing. A failure on any thread stops the others at
-// their next term and is thrown once, after all have ended.
+// their next term and is thrown once, after all have ended: that of the
+// lowest term that failed, as one thread would meet it. Terms are taken in
+// ascending order and a term once taken is run, so every term below a
+// failed one has been run too. A failure outside any term (no memory for a
+// worker or a helper) is thrown only when no term failed.
 template <class Term>
 void ForEachTerm(const TCellRowTable& table, int32_t maxX, int32_t maxY, int32_t maxZ,
                  unsigned threads, const TTermHook& onTerm, Term term) {
@@ -151,12 +155,16 @@
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   std::vector<std::exception_ptr> errors(count);
+  // The term that each thread took last, so the one its error belongs to;
+  // n while it has taken none.
+  std::vector<size_t> lastTerm(count, n);
   auto work = [&](unsigned t) {
     try {
       TTermWorker worker(table, maxX, maxY, maxZ);
       while (!failed.load(std::memory_order_relaxed)) {
         const size_t i = next.fetch_add(1, std::memory_order_relaxed);
         if (i >= n) break;
+        lastTerm[t] = i;
         if (onTerm) onTerm(i);
         term(worker, i);
       }
@@ -183,9 +191,17 @@
   }
   work(0);
   for (TJoinableThread& h : helpers) h.Join();
-  for (const std::exception_ptr& e : errors) {
-    if (e) std::rethrow_exception(e);
-  }
+  // The lowest term's failure; n, for a failure outside any term, is last.
+  std::exception_ptr lowest;
+  size_t lowestTerm = n;
+  for (unsigned t = 0; t < count; ++t) {
+    if (!errors[t]) continue;
+    if (!lowest || lastTerm[t] < lowestTerm) {
+      lowest = errors[t];
+      lowestTerm = lastTerm[t];
+    }
+  }
+  if (lowest) std::rethrow_exception(lowest);
 }
 
 }  // namespace
